The filter tests check which rows a recordset shows, but mostly through its row list and its count. After a filter is set, no test moves the cursor on from the first row seen. A cursor that stopped on hidden rows, or reached EOF in the wrong place, would pass unnoticed, although walking to EOF is how the program reads a recordset.

Please cover walking a filtered recordset: the rows met and their order, EOF and the way back to the first row, a new filter set after the cursor has moved, an empty view, copies, and record numbers along the walk.

The filter decides what a recordset shows, and a recordset shows its rows in two ways. One is the list from `rows()`, together with `recordCount()`. The other is the cursor, with `eof()`, `moveNext()` and `value()`. The header describes the cursor as the shape the program's code walks, so a mistake there would matter at least as much as a mistake in the list.

The present tests lean on the first way. The helper `aliases` goes through `rows()`, and the table of filter cases compares that list and the count with the expected aliases. Neither check touches the cursor. In the test about a new filter, the two moves come before the filter is set, and the cursor is then read where the filter put it. Nothing moves it on from there.

That leaves room for a particular kind of fault. The class keeps all rows and the rows seen as separate lists, and the cursor is an index that has to belong to the second one. If `value()` or `eof()` ever used the list of all rows instead, the row list and the count would still be right. Today `eof()` compares the position with the size of the rows seen, so I expect the new checks to pass as things stand. Their job is to keep it that way.

I want one helper that reads a recordset the way a caller does: while `eof()` is false, take the alias under the cursor and call `moveNext()`. I call it `walkedAliases`. It starts from the row under the cursor and does not call `moveFirst()`, because a rewind inside the helper would hide a filter that left the cursor in the wrong place. It takes the recordset by value, so a test can look ahead to EOF without losing its own cursor, and a const recordset can be passed as well.

A loop that ends at EOF has a weakness in a test: if EOF never comes, the run hangs instead of failing. I therefore also stop once the list holds one alias more than `recordCount()`. For two visible rows, a runaway cursor gives three aliases, which cannot equal the expected two, so the comparison reports the fault.

With that helper, the table of cases gains the most for the least. One more expectation in its loop makes each filter there prove that the cursor meets the same aliases in the same order as the list. I keep the checks on `aliases` and `recordCount()`, because the two ways of reading should be held to the same expectation independently. Replacing the list check with the walk would only move the gap to the other side.

The table also lacks a case where hidden rows lie between visible ones. The filter `SubscriberType` not equal to 2 provides it: it shows amy and vic and hides bob and o'neil. It also exercises a numeric condition with not-equal, which the neighbouring numeric cases do not, since they use `equal`. Suppose the cursor ran over all rows. The list would still be amy, vic and the count 2, so the present kind of check would pass. The walk would read amy and then bob, and the new expectation would fail. With the correct cursor the walk gives amy, vic.

I use the same filter in a test of its own that goes step by step, because a joined list does not show where the cursor stands at the end. After one move it is on vic and not at EOF. There I also read the object id, which is null for vic, to pin down that another field comes from the same row and that the null arrives as a null. After the second move `eof()` is true and `bof()` is false, since the view has rows and the cursor is behind them. `moveFirst()` then has to make both rows readable again.

A copy deserves its own test because the filter and the position are plain members and travel with the recordset. I filter on type 2 and move once, so the cursor stands on o'neil. A copy made then must continue from o'neil. When I give the copy a filter on type 8, it walks to vic, while the source still stands on o'neil and still lists bob and o'neil. This would catch a later change that shared the view between copies.

The test about a new filter needs cases where the cursor has already moved under the previous filter. With the filter on type 1, amy is the only row seen, so one move reaches EOF at position 1. Clearing the filter must then start from the first row. If the position stayed at 1, the count would still be 4 and the present check would pass, but the walk would give bob, o'neil, vic. The new expectation wants amy, bob, o'neil, vic.

The empty view at the end of that test is worth a little more as well. `bof()` and `eof()` are both true there, so a walk has to yield nothing, and a `moveNext()` must leave the recordset at EOF. After that I set a filter that does match rows and expect bob and o'neil, which shows that passing through an empty view does no lasting damage. I do not assert what `value()` returns when there is no current row, because the header makes no promise about it.

Record numbers are compared only as whole lists so far, such as 0, 2, 3 when bob is left out. I want to tie them to the cursor. For each row seen, the number at `position()` should lead to the same alias in the copy, which has no filter and so lists all rows. At position 1, for instance, the number is 2 and the alias on both sides is o'neil. That loop runs for `recordCount()` steps, so it is bounded too, and EOF must be true when it finishes.

All of this uses members that `Recordset` already declares, so no header has to change, and no existing expectation is dropped or loosened. I leave the text form of filters alone, since it has nothing to do with walking the rows. The new expectations should hold with the present class, which still has to be confirmed by building and running the tests.

@@ -22,6 +22,20 @@
                          {qlonglong(2), QStringLiteral("o'neil"), QStringLiteral("it's")},
                          {qlonglong(8), QStringLiteral("vic"), QVariant()},
                      });
+}
+
+// The aliases met on the way from the row under the cursor to EOF, read as a caller walks the
+// recordset. It comes in by value, so the cursor of the test's own recordset stays where it is.
+QStringList walkedAliases(Recordset rs)
+{
+    QStringList list;
+    // One alias more than there are rows is enough to fail a comparison, so a cursor that never
+    // reaches EOF does not hang the test.
+    while (!rs.eof() && list.size() <= rs.recordCount()) {
+        list << rs.value(QStringLiteral("Alias")).toString();
+        rs.moveNext();
+    }
+    return list;
 }
 
 QStringList aliases(const Recordset& rs)
@@ -50,6 +64,8 @@
         {"none", RecordsetFilter(), {"amy", "bob", "o'neil", "vic"}},
         {"type as a number", RecordsetFilter({FilterCondition::equal("SubscriberType", 2)}), {"bob", "o'neil"}},
         {"field name in another case", RecordsetFilter({FilterCondition::equal("subscribertype", 8)}), {"vic"}},
+        {"hidden rows between those seen", RecordsetFilter({FilterCondition::notEqual("SubscriberType", 2)}),
+         {"amy", "vic"}},
         {"text without regard to case", RecordsetFilter({FilterCondition::notEqual("SubscriberObjectID", "aaa-1")}),
          {"bob", "o'neil", "vic"}},
         {"joined by AND",
@@ -64,6 +80,8 @@
         EXPECT_EQ(aliases(rs), c.expected) << c.what;
         // The count has to follow the filter too, not the four rows underneath.
         EXPECT_EQ(rs.recordCount(), c.expected.size()) << c.what;
+        // The cursor has to meet the same rows in the same order, and no hidden one on the way.
+        EXPECT_EQ(walkedAliases(rs), c.expected) << c.what;
     }
 }
 
@@ -76,6 +94,46 @@
     EXPECT_EQ(f.text(), QStringLiteral("SubscriberType = 1 AND SubscriberObjectID <> 'it''s'"));
 }
 
+TEST(RecordsetFilter, TheCursorPassesOverHiddenRowsAndComesBackToTheFirstSeen)
+{
+    Recordset rs = subscribers();
+    rs.setFilter(RecordsetFilter({FilterCondition::notEqual("SubscriberType", 2)}));
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("amy"));
+
+    // bob and o'neil lie between amy and vic; the cursor must not stop on either.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("vic"));
+    // Another field of the same row: vic has no object id.
+    EXPECT_TRUE(rs.value(QStringLiteral("SubscriberObjectID")).isNull());
+
+    // EOF comes after the last row seen, though the snapshot holds four rows.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+
+    rs.moveFirst();
+    EXPECT_EQ(walkedAliases(rs), (QStringList{"amy", "vic"}));
+}
+
+TEST(RecordsetFilter, ACopyHasItsOwnFilterAndCursor)
+{
+    Recordset rs = subscribers();
+    rs.setFilter(RecordsetFilter({FilterCondition::equal("SubscriberType", 2)}));
+    rs.moveNext();
+
+    // The copy begins with the filter of its source and on the same row, the second one seen.
+    Recordset copy = rs;
+    EXPECT_EQ(walkedAliases(copy), QStringList{"o'neil"});
+
+    copy.setFilter(RecordsetFilter({FilterCondition::equal("SubscriberType", 8)}));
+    EXPECT_EQ(walkedAliases(copy), QStringList{"vic"});
+    // The source keeps its rows and its place among them.
+    EXPECT_EQ(aliases(rs), (QStringList{"bob", "o'neil"}));
+    EXPECT_EQ(walkedAliases(rs), QStringList{"o'neil"});
+}
+
 TEST(RecordsetFilter, ANewFilterStartsFromAllRowsAndPutsTheCursorOnTheFirstSeen)
 {
     Recordset rs = subscribers();
@@ -90,13 +148,23 @@
     rs.setFilter(RecordsetFilter({FilterCondition::equal("SubscriberType", 1)}));
     // No row has both type 8 and type 1, so combined filters would give an empty list here.
     EXPECT_EQ(aliases(rs), QStringList{"amy"});
+    // Leaves the cursor at EOF, at 1. If it stayed there, the walk over all rows would begin at bob.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     rs.setFilter(RecordsetFilter());
+    EXPECT_EQ(walkedAliases(rs), (QStringList{"amy", "bob", "o'neil", "vic"}));
     EXPECT_EQ(rs.recordCount(), 4);
 
     rs.setFilter(RecordsetFilter({FilterCondition::equal("SubscriberType", 5)}));
     // With no row of type 5 the view is empty, which shows as bof and eof both true.
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(walkedAliases(rs).isEmpty());
+    // A move in the empty view leads nowhere, and the next filter still starts at its first row.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.setFilter(RecordsetFilter({FilterCondition::equal("SubscriberType", 2)}));
+    EXPECT_EQ(walkedAliases(rs), (QStringList{"bob", "o'neil"}));
 }
 
 TEST(RecordsetFilter, RowsKeepTheirPlaceInTheirSnapshot)
@@ -117,6 +185,14 @@
     // gives 0, 2, 3.
     EXPECT_EQ(rs.recordNumbers(), (QList<qsizetype>{0, 2, 3}));
     EXPECT_EQ(rs.snapshot(), copy.snapshot());
+    // The number at the cursor's position leads to the same row in the copy, which has no filter
+    // and so lists all rows.
+    for (qsizetype seen = 0; seen < rs.recordCount(); ++seen) {
+        const qsizetype place = rs.recordNumbers().value(rs.position());
+        EXPECT_EQ(copy.rows().value(place).value(1).toString(), rs.value(1).toString()) << place;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
 
     rs.close();
     // Zero stands for a closed recordset, which is why an open one is checked above to be
